Marks made while a volume's UUID could not be read are stored under a key built from the device number and folder. Once the UUID becomes readable, the same photo gets a different key, so its rating and pick seem to vanish, and setting one field starts a new entry without the other. Such marks should still be found for an unmoved photo, kept when another field is set, and carried along when the photo is moved within its volume. This applies where the device number is unchanged and the file system records birth times. Existing keys and the file format must stay as they are.

The key for a photo has two possible forms, and keyForPath picks one each time it builds a key. If volumeUUID gives an answer, the key is the UUID followed by the inode and the birth time. If it does not, the key starts with "dev:", the device number and the parent folder, and ends with the same inode and birth time. Which form a photo gets therefore depends on whether the UUID could be read at that moment, and that can change while the file itself stays the same.

Nothing connects the two forms today. marksForPath looks up exactly one key and returns an empty object when that key has no entry. An entry written under the "dev:" form is still in the store, but once the UUID can be read no lookup for that photo asks for it. The UUID is probably unreadable mostly for passing reasons, such as a volume that was mounted just before its link under the by-UUID folder appeared, so the change of form can happen between two runs or even within one.

Take a photo /p/a.raw on device number 2049, with inode 77 and birth time 5.6, whose entry under "dev:2049:/p/77/5.6" holds a rating of 4 and a pick. Later the volume answers with a UUID, which I shorten to 1A2B here. keyForPath now returns "1A2B/77/5.6", entries_.find misses, and marksForPath returns an empty object. The thumbnail browser passes that object straight to KWMarksLabel, so the badge is blank.

Writing makes it worse. If the user now rates the same photo 2, setValue also misses the old entry, starts from an empty object and stores only the rating and its revision under "1A2B/77/5.6". The pick is absent from the new entry, and because that entry now exists, a later fallback at read time would never reach the old one. So setValue needs the same lookup as marksForPath, and fixing only the reading side would not be enough.

The remedy is a second lookup. When the UUID key has no usable entry, I build the key the photo would have had without a UUID and look for that. With the example, marksForPath finds the entry under "dev:2049:/p/77/5.6" and returns the rating of 4 and the pick. Setting the rating to 2 then copies that entry, changes the rating and its revision, keeps the pick with its own revision, and stores the result under "1A2B/77/5.6". From then on the first lookup succeeds and the UUID entry wins.

I considered rewriting all "dev:" entries to UUID keys when the store is opened. That needs a path for every entry, and a key holds the folder and the inode but no file name, so each folder would have to be listed and each file examined before any photo is shown. It would also fail for volumes that are not mounted at that time. Looking up the old key on demand touches only the photo that is asked about, and it leaves the file as it is until the user changes something.

The two keys must be built from the same parts, or the second lookup would miss by a character. For that reason I move the statx call and the text of the inode and birth time out of keyForPath into identity_of, and the "dev:" form into device_key. keyForPath then only decides between the two forms. The text has to remain exactly as it is, including the nanoseconds without zero padding, because stored keys are compared as text. The present expression places a slash after the volume, and the new tail begins with that slash, so both forms come out unchanged.

The second lookup must not match too easily. A UUID tells volumes apart, while a device number can be given to another volume later, and then only folder, inode and birth time separate two files. With a real birth time in nanoseconds, an accidental match is very unlikely. On a file system that supplies none, the key ends in 0.0 and the check would rest on folder and inode alone, which a different memory card could easily repeat. fallback_key therefore returns nothing when the birth time is missing. Showing no marks is better there than showing those of another photo.

Cost matters because badges are read often, and with a cached key marksForPath probably makes no system call today. The second lookup needs a statx, so I first check whether it can succeed at all. The entries are a sorted map, so lower_bound on "dev:" tells in logarithmic time whether any key has that form. A store without such keys pays only for this check. A store that has some pays one statx for each lookup of an unmarked photo on a volume with a UUID, which I find acceptable.

The canonical path is needed as well, since a JPEG with a raw partner is keyed by the raw file. Computing it may require listing the folder if the cached pairs are gone, so it should happen only when the second lookup really runs. find_entry therefore takes a callable for it. Both marksForPath and setValue pass a small lambda around canonicalPhotoPath, and the order of the two lookups is written in one place.

Moves need separate care, because the old form contains the folder. In followMoves the loop over moved files skips any key that split cannot take apart, and a UUID key is one of these. That is right for entries stored under the UUID, which does not depend on the folder. It is wrong for an entry still stored under "dev:", because after the move the second lookup would ask for the new folder. If /a/x.raw moves to /b, the entry is under "dev:2049:/a/77/5.6" while the lookup would try "dev:2049:/b/77/5.6".

So when the new key is a UUID key and the store holds device keys, followMoves builds the device key with the folder of the source path and passes it to adopt with the UUID key as the target. adopt already leaves an existing entry under the new key alone, so newer marks are not replaced. A move to a different volume changes the device number, the inode or the birth time, so the rebuilt key matches nothing and nothing is copied. When a whole folder is renamed, the loop over remapFolder should already re-key "dev:" entries, and the second lookup then finds them under the new folder.

Two limits remain on purpose. If the device number differs after a restart, the old entry is not found, because matching without the device number would mean comparing against every "dev:" key and accepting a weaker match. And if the UUID becomes unreadable again after marks were saved under it, the lookup goes only by the "dev:" key, since without the UUID there is no safe way to tell which volume an entry belongs to.

A test can take a file on a volume with a UUID, write a marks file with an entry under the matching "dev:" key, and expect marksForPath to return it. It should then set the rating and expect the pick to survive under the UUID key, and check that an existing UUID entry takes precedence. A move into another folder followed by followMoves should leave the entry under the UUID key. Such a test has to skip itself where keyForPath yields a "dev:" key, as it probably does on tmpfs, or where the file system gives no birth time. The existing checks on keyForPath should pass as they are, because its results do not change.

@@ -5,7 +5,8 @@
  * are gathered per key and go through a single save step that replaces the file before memory is
  * updated. Lookups lean on caches of keys, raw pairs and volume UUIDs, which must be dropped when
  * files move. The remaining functions turn key presses into marks, marks into badge text, and
- * device numbers into volume UUIDs.
+ * device numbers into volume UUIDs. Marks made while a volume's UUID could not be read are keyed
+ * by device number and folder; they are still found once the UUID can be read.
  */
 #include "marks/KWSelectionMarks.h"
 
@@ -125,6 +126,82 @@
     return out.str();
 }
 
+// Starts the keys of files whose volume UUID could not be read.
+constexpr char kDevicePrefix[] = "dev:";
+
+bool is_device_key(const std::string& key) { return key.rfind(kDevicePrefix, 0) == 0; }
+
+// A regular file as its file system knows it, with the device it lies on.
+struct FileIdentity {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    bool has_birth_time = false;
+    std::string tail;  // "/<inode>/<seconds>.<nanoseconds>", the end of either form of key
+};
+
+// Nullopt when the path is missing or is not a regular file; a symbolic link is not followed.
+std::optional<FileIdentity> identity_of(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0 ||
+        !S_ISREG(info.stx_mode))
+        return std::nullopt;
+    FileIdentity identity;
+    identity.major = info.stx_dev_major;
+    identity.minor = info.stx_dev_minor;
+    // The mask says whether the file system really supplied a birth time.
+    identity.has_birth_time = (info.stx_mask & STATX_BTIME) != 0;
+    // A file system that keeps no birth time gives 0.0; the inode still follows renames.
+    long long seconds = 0;
+    long nanoseconds = 0;
+    if (identity.has_birth_time) {
+        seconds = info.stx_btime.tv_sec;
+        nanoseconds = static_cast<long>(info.stx_btime.tv_nsec);
+    }
+    // Nanoseconds are not zero-padded, so "5.6" means 5 s and 6 ns. Stored keys are compared as
+    // text; a different format would orphan existing marks.
+    identity.tail = "/" + std::to_string(static_cast<unsigned long long>(info.stx_ino)) + "/" +
+                    std::to_string(seconds) + "." + std::to_string(nanoseconds);
+    return identity;
+}
+
+// The key used without a UUID: the device number stands in, with the folder added. A move to
+// another folder therefore changes the key, which followMoves makes up for.
+std::string device_key(const FileIdentity& identity, const std::string& folder) {
+    const unsigned long long device = makedev(identity.major, identity.minor);
+    return kDevicePrefix + std::to_string(device) + ":" + folder + identity.tail;
+}
+
+// Whether a file with this key may have an older entry under a device key. The entries are sorted
+// by key, so a store without device keys is recognised without touching the disk.
+bool may_have_device_entry(const nlohmann::json& entries, const std::string& key) {
+    if (is_device_key(key)) return false;
+    const auto& sorted = entries.get_ref<const nlohmann::json::object_t&>();
+    const auto it = sorted.lower_bound(kDevicePrefix);
+    return it != sorted.end() && is_device_key(it->first);
+}
+
+// The device key the file at `canonical` had in `folder`. Nullopt without a birth time: device
+// numbers are reused, and folder and inode alone could match a file of another volume.
+std::optional<std::string> fallback_key(const std::string& canonical, const std::string& folder) {
+    const auto identity = identity_of(canonical);
+    if (!identity || !identity->has_birth_time) return std::nullopt;
+    return device_key(*identity, folder);
+}
+
+// The entry under `key`, else the one made while the volume's UUID could not be read; null when
+// there is neither. `canonical` gives the canonical path and is called only if it is needed.
+template <typename Canonical>
+const nlohmann::json* find_entry(const nlohmann::json& entries, const std::string& key, Canonical canonical) {
+    if (auto it = entries.find(key); it != entries.end() && it->is_object()) return &*it;
+    if (!may_have_device_entry(entries, key)) return nullptr;
+    const std::string path = canonical();
+    const auto older = fallback_key(path, kw::files::parent_of(path));
+    if (!older) return nullptr;
+    auto it = entries.find(*older);
+    return it != entries.end() && it->is_object() ? &*it : nullptr;
+}
+
 std::string lower_extension(const std::string& name) {
     auto extension = photo_rules::extension_of_name(name);
     return extension ? kw::unicode::ascii_lower(std::string(*extension)) : std::string();
@@ -204,9 +281,9 @@
     if (entries_.empty()) return nlohmann::json::object();
     const auto key = keyForPath(path, false);
     if (!key) return nlohmann::json::object();
-    auto it = entries_.find(*key);
-    if (it == entries_.end() || !it->is_object()) return nlohmann::json::object();
-    return *it;
+    const nlohmann::json* entry = find_entry(entries_, *key, [&] { return canonicalPhotoPath(path); });
+    if (!entry) return nlohmann::json::object();
+    return *entry;
 }
 
 // Sets one field on each path's entry and leaves its other fields alone. Paths without an identity
@@ -226,8 +303,9 @@
         // in this call takes precedence over the stored one.
         if (changes.contains(*key))
             entry = changes[*key];
-        else if (auto it = entries_.find(*key); it != entries_.end() && it->is_object())
-            entry = *it;
+        else if (const nlohmann::json* stored =
+                     find_entry(entries_, *key, [&] { return canonicalPhotoPath(path); }))
+            entry = *stored;
         if (field == "picked")
             entry[field] = kw::json_read::bool_value(value).value_or(false);
         else
@@ -260,7 +338,7 @@
     const auto split = [](const std::string& key) -> std::optional<std::pair<std::string, std::string>> {
         // Keys that start with a volume UUID contain no folder and survive a move within the
         // volume unaided. For "dev:2049:/a/b/77/5.6" the split gives "/a/b" and "/77/5.6".
-        if (key.rfind("dev:", 0) != 0) return std::nullopt;
+        if (!is_device_key(key)) return std::nullopt;
         const auto colon = key.find(':', 4);
         const auto birth = key.rfind('/');
         if (colon == std::string::npos || birth == std::string::npos || birth == 0) return std::nullopt;
@@ -293,7 +371,15 @@
         const auto key = keyForPath(to, true);
         if (!key) continue;
         auto parts = split(*key);
-        if (!parts) continue;
+        if (!parts) {
+            // An entry under the UUID needs no help, but one made while the UUID could not be read
+            // still names the old folder, where a later lookup would not search.
+            if (may_have_device_entry(entries_, *key)) {
+                const auto older = fallback_key(canonicalPhotoPath(to), kw::files::parent_of(from));
+                if (older) adopt(*older, *key);
+            }
+            continue;
+        }
         // Rebuilds the key the file had before the move: a rename within one file system keeps
         // device, inode and birth time, so only the folder differs. Moving /a/x.jpg to /b turns
         // "dev:2049:/b/77/5.6" back into "dev:2049:/a/77/5.6".
@@ -374,33 +460,11 @@
         if (const std::string* key = identities_.find(path)) return *key;
     }
     const std::string canonical = canonicalPhotoPath(path);
-    struct statx info {};
-    if (::statx(AT_FDCWD, canonical.c_str(), AT_SYMLINK_NOFOLLOW,
-                STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0 ||
-        !S_ISREG(info.stx_mode))
-        return std::nullopt;
-    // A file system that keeps no birth time gives 0.0; the inode still follows renames.
-    long long seconds = 0;
-    long nanoseconds = 0;
-    // The mask says whether the file system really supplied a birth time.
-    if (info.stx_mask & STATX_BTIME) {
-        seconds = info.stx_btime.tv_sec;
-        nanoseconds = static_cast<long>(info.stx_btime.tv_nsec);
-    }
-    std::string volume;
-    if (auto uuid = volumeUUID(info.stx_dev_major, info.stx_dev_minor)) {
-        volume = *uuid;
-    } else {
-        // Without a UUID the device number stands in, with the folder added. A move to another
-        // folder therefore changes the key, which followMoves makes up for.
-        volume = "dev:" +
-                 std::to_string(static_cast<unsigned long long>(makedev(info.stx_dev_major, info.stx_dev_minor))) +
-                 ":" + kw::files::parent_of(canonical);
-    }
-    // Nanoseconds are not zero-padded, so "5.6" means 5 s and 6 ns. Stored keys are compared as
-    // text; a different format would orphan existing marks.
-    std::string key = volume + "/" + std::to_string(static_cast<unsigned long long>(info.stx_ino)) + "/" +
-                      std::to_string(seconds) + "." + std::to_string(nanoseconds);
+    const auto identity = identity_of(canonical);
+    if (!identity) return std::nullopt;
+    const auto uuid = volumeUUID(identity->major, identity->minor);
+    const std::string key =
+        uuid ? *uuid + identity->tail : device_key(*identity, kw::files::parent_of(canonical));
     // Cached under the path that was asked for, not the canonical one, so the next lookup of a
     // JPEG skips the pairing as well.
     identities_.insert(path, key);
